The tests for a successful start check use start positions and side numbers from the team table as array indices without checking them first. A wrong table would therefore read outside the arrays instead of failing with a message. Some mistakes would also pass, such as two sides at one start position, or an out-of-range nation or start position kept from a damaged players table.

These tests should fail cleanly on such tables. They should confirm that the table and side records agree, and that placed sides stand at different start positions with nations allowed there. The start check itself stays as it is.

The start check writes its result into two structures of tmultigame. The sides array holds one record per colour, and the teams array holds, per lobby team, a count followed by start positions and side colours. The tests read both, and in several places they take a number out of teams and use it directly as an index. That number is exactly what is under test, so it cannot be trusted at that point.

The clearest case is the validity loop in TwoMachinesMakeTheSameRandomChoices. It takes position from first.teams[e][s], casts it to size_t and indexes desc.teams[mapTeam].positions, which is an std::array of nine elements. It then does the same with first.teams[e][8 + s] into first.sides, also nine elements long. Only the side count and the map team are asserted beforehand. SuccessFillsSidesTeamTableAndOwnSide ends the same way, with game.teams[1][10] cast to size_t as the index of the nation check.

Suppose a faulty start check writes 9 as a start position. The present loop evaluates positions[9], one element past the end, which is undefined behaviour. It may happen to read a 1 and pass, or it may read something else and fail with a misleading message. With -1 as a colour the cast gives the largest size_t, and the test probably crashes. With range assertions first, a position of 9 stops at the comparison with kMapPositionLast and the message names the side.

The second weakness is what the loop accepts when every index is in range. Suppose both sides of lobby team 1 are listed at position 1 and that position belongs to the drawn map team. The present lines then check positions[1] twice, get 1 both times and pass, although two sides stand on the same spot. Likewise nothing compares the position in the table with the startPosition in the side's own record at that point. A table and a record that disagree go through, provided both machines make the same mistake.

ValuesOutsideTheirRangesCountAsNotChosen has the same problem in a stronger form. Its first player carries nation 9, start position 99 and colour 40, and the name of the test says that these count as not chosen. The only things asserted are that the check succeeds and that two sides have members. A start check that copied 99 into startPosition and 9 into nation, and then reported success, would still give a count of 2 and pass.

I want one description of a valid placement that these tests share, because the rules are the same in each. The first half concerns a single side: its number lies in 1..8, it has members, its startPosition lies in 1..8, and its nation is allowed there. For the nation I use NationAllowed from the description header. It already rejects anything outside 1..3, so nation 9 is false for every position and needs no separate range check.

The second half concerns the team table. For each lobby team it asserts the expected number of sides and a map team in range, then goes through the row. Each listed side must pass the single-side check, name this lobby team in its record, and hold the same start position as the row. That position must belong to the map team the lobby team played with. Two sets that span all the rows catch a colour or a start position listed twice.

The range checks have to be fatal, since going on after a failed one is what causes the bad read. In googletest a fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Comparisons after which it is safe to continue stay as EXPECT, so that one run shows as much as possible.

A smaller alternative would be to put range assertions in front of each index where it stands. That would cure the undefined reads, but it would repeat the same lines in several tests and still miss duplicate positions and disagreeing records. Switching to at() would turn the bad read into an exception, but the message would not name the side or the lobby team. Neither option says what a valid placement is.

I keep the table check separate from the single-side check for a reason. The damaged players table is used on a map without teams, and I do not want to assume how teams is filled for such a game. That test therefore walks the side records that have members and applies only the single-side check, together with a set of positions. In the two-machine test I go from the table instead of from all sides, because how a spectator's record looks after success would still have to be checked.

In the damaged table the second player has valid choices, including start position 2. It is worth pinning that the damage of one player does not disturb the other, so I record the startPosition of the side whose first member is player 1 and expect 2. I start the recorded value at -1, so the expectation also fails if no such side exists. For the first player I expect no particular position, because the start check draws it; it only has to be valid and different.

The two-machine test also discards the first machine's TStartCheckResult and judges first.teams against the mapTeams of the second. If the two disagreed about map teams, the failure would show up as a puzzling position mismatch. I keep the first result, compare its mapTeams with the second's directly, and validate the first table against its own map teams. The present requirement that each map team is 1 or 2 still holds, because both are asserted to be at least 1 and their sum must be 3.

In SuccessFillsSidesTeamTableAndOwnSide the colour of player b's side is random, so the index must come from the table. Once the table is checked with two sides in the first row and one in the second, game.teams[1][10] is a safe index. I can then also pin that this record belongs to player b: the name text is "b ", there is one member with slot 1, and the start position is 3. The existing nation expectation stays and reads the same record.

The state hash test needs the check too, though for a different reason. It swaps two entries of the team table and expects another hash, which means something only if the two start positions differ. If they were equal, the swap would change nothing and the failure would wrongly point at the hash. For that reason a duplicate position is fatal in the shared check. What these tests should pin down is the shape of a successful result, and the new expectations follow from the documented fields and the results already expected here, so I expect the present start check to satisfy them.

@@ -6,6 +6,9 @@
 #include "world/state/statehash.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace korv::multiplayer {
 namespace {
@@ -65,6 +68,48 @@
 protected:
     void SetUp() override { LoadLobbyMarkerTexts(); }
 };
+
+// A side the check has placed: it has members, stands at a start position of
+// the map and plays a nation allowed there. Every number is checked before
+// it is used as an index, so that a wrong one fails here.
+void CheckPlacedSide(const tmultigame& game, const tmultidesc& desc, int32_t side) {
+    ASSERT_GE(side, 1);
+    ASSERT_LE(side, 8);
+    const tmultiteam& placed = game.sides[static_cast<size_t>(side)];
+    EXPECT_GT(placed.memberCount, 0) << "side " << side;
+    ASSERT_GE(placed.startPosition, 1) << "side " << side;
+    ASSERT_LE(placed.startPosition, kMapPositionLast) << "side " << side;
+    EXPECT_TRUE(NationAllowed(desc.positions[static_cast<size_t>(placed.startPosition)], placed.nation))
+        << "side " << side << ", nation " << placed.nation << ", position " << placed.startPosition;
+}
+
+// The team table after a successful check; sideCounts holds the number of
+// sides of lobby teams 1, 2, ... Each row agrees with the records of its
+// sides and stays inside its map team; no side and no start position is
+// listed twice.
+void CheckTeamTable(const tmultigame& game, const tmultidesc& desc, const TStartCheckResult& result,
+                    const std::vector<int32_t>& sideCounts) {
+    std::set<int32_t> sides, positions;
+    for (size_t e = 1; e <= sideCounts.size(); ++e) {
+        const std::array<int32_t, 17>& row = game.teams[e];
+        ASSERT_EQ(row[0], sideCounts[e - 1]) << "lobby team " << e;
+        const int32_t mapTeam = result.mapTeams[e];
+        ASSERT_GE(mapTeam, 1) << "lobby team " << e;
+        ASSERT_LE(mapTeam, kMapTeamLast) << "lobby team " << e;
+        for (size_t s = 1; s <= static_cast<size_t>(row[0]); ++s) {
+            const int32_t side = row[8 + s];
+            ASSERT_NO_FATAL_FAILURE(CheckPlacedSide(game, desc, side));
+            const tmultiteam& placed = game.sides[static_cast<size_t>(side)];
+            EXPECT_EQ(placed.lobbyTeam, static_cast<int32_t>(e)) << "side " << side;
+            EXPECT_EQ(placed.startPosition, row[s]) << "side " << side;
+            EXPECT_EQ(desc.teams[static_cast<size_t>(mapTeam)].positions[static_cast<size_t>(placed.startPosition)], 1)
+                << "side " << side << ", map team " << mapTeam;
+            ASSERT_TRUE(sides.insert(side).second) << "side " << side << " listed twice";
+            ASSERT_TRUE(positions.insert(placed.startPosition).second)
+                << "position " << placed.startPosition << " taken twice";
+        }
+    }
+}
 
 struct Blocking {
     const char* desc;
@@ -161,8 +206,16 @@
         if (k != 5 && k != 7 && k != game.teams[1][10]) {
             EXPECT_EQ(game.sides[k].lobbyTeam, -1);
         }
+    // The table agrees with the sides; the side with the drawn colour is
+    // player b's, at the start position b chose.
+    ASSERT_NO_FATAL_FAILURE(CheckTeamTable(game, Desc(kTwoTeams), r, {2, 1}));
+    const tmultiteam& drawn = game.sides[static_cast<size_t>(game.teams[1][10])];
+    EXPECT_EQ(drawn.names, "b ");
+    EXPECT_EQ(drawn.memberCount, 1);
+    EXPECT_EQ(drawn.members[0], 1);
+    EXPECT_EQ(drawn.startPosition, 3);
     // A random nation is drawn where the position allows it.
-    EXPECT_GE(game.sides[static_cast<size_t>(game.teams[1][10])].nation, 1);
+    EXPECT_GE(drawn.nation, 1);
 }
 
 TEST_F(StartCheckTest, TwoMachinesMakeTheSameRandomChoices) {
@@ -173,7 +226,8 @@
         tmultigame first = Game(players, {}, id);
         tmultigame second = Game(players, {}, id);
         second.ownSlot = 3;
-        ASSERT_TRUE(StartCheck(first, desc).ok);
+        const TStartCheckResult before = StartCheck(first, desc);
+        ASSERT_TRUE(before.ok);
         // The other machine's stream 22 has been used differently in between.
         SetStreamSeed(22, 999);
         StreamRandom22(5);
@@ -186,18 +240,11 @@
             EXPECT_EQ(first.sides[k].lobbyTeam, second.sides[k].lobbyTeam);
         }
         EXPECT_EQ(first.teams, second.teams);
-        // The choices are valid: each lobby team's sides stand in one map team.
-        for (int e = 1; e <= 2; ++e) {
-            ASSERT_EQ(first.teams[e][0], 2);
-            const uint8_t mapTeam = r.mapTeams[static_cast<size_t>(e)];
-            ASSERT_TRUE(mapTeam == 1 || mapTeam == 2);
-            for (int s = 1; s <= 2; ++s) {
-                const int32_t position = first.teams[e][s];
-                EXPECT_EQ(desc.teams[mapTeam].positions[static_cast<size_t>(position)], 1);
-                EXPECT_GE(first.sides[static_cast<size_t>(first.teams[e][8 + s])].nation, 1);
-            }
-        }
-        EXPECT_EQ(r.mapTeams[1] + r.mapTeams[2], 3);
+        EXPECT_EQ(before.mapTeams, r.mapTeams);
+        // The choices are valid: each lobby team's sides stand in one map
+        // team, and the two lobby teams have drawn map teams 1 and 2.
+        ASSERT_NO_FATAL_FAILURE(CheckTeamTable(first, desc, before, {2, 2}));
+        EXPECT_EQ(before.mapTeams[1] + before.mapTeams[2], 3);
     }
 }
 
@@ -243,11 +290,24 @@
 TEST_F(StartCheckTest, ValuesOutsideTheirRangesCountAsNotChosen) {
     // A damaged players table: colour 40, start position 99, nation 9.
     tmultigame game = Game({{0, 0, 9, 99, 40}, {0, 1, 0, 2, 0}});
-    const TStartCheckResult r = StartCheck(game, Desc(kFreeForAll));
+    const tmultidesc desc = Desc(kFreeForAll);
+    const TStartCheckResult r = StartCheck(game, desc);
     ASSERT_TRUE(r.ok);
     int sides = 0;
-    for (int k = 1; k <= 8; ++k) sides += game.sides[k].memberCount > 0;
+    int32_t chosen = -1; // where the second player's side stands
+    std::set<int32_t> positions;
+    for (int32_t k = 1; k <= 8; ++k) {
+        const tmultiteam& side = game.sides[static_cast<size_t>(k)];
+        if (side.memberCount <= 0) continue;
+        ++sides;
+        // None of the damaged values is left in the side.
+        ASSERT_NO_FATAL_FAILURE(CheckPlacedSide(game, desc, k));
+        EXPECT_TRUE(positions.insert(side.startPosition).second) << "position " << side.startPosition << " taken twice";
+        if (side.members[0] == 1) chosen = side.startPosition;
+    }
     EXPECT_EQ(sides, 2);
+    // The other player's valid choice stands.
+    EXPECT_EQ(chosen, 2);
 }
 
 } // namespace
@@ -258,7 +318,12 @@
 
 TEST_F(StartCheckTest, TheStartTablesEnterTheStateHash) {
     tmultigame game = Game({{1, 0}, {2, 0}}, kFixed);
-    ASSERT_TRUE(StartCheck(game, Desc(kTwoTeams)).ok);
+    const tmultidesc desc = Desc(kTwoTeams);
+    const TStartCheckResult r = StartCheck(game, desc);
+    ASSERT_TRUE(r.ok);
+    // The two sides stand at different start positions, so that swapping
+    // them below does change the table.
+    ASSERT_NO_FATAL_FAILURE(CheckTeamTable(game, desc, r, {1, 1}));
     const uint64_t without = ComputeStateHash();
     InstallStartTablesHash(&game);
     const uint64_t with = ComputeStateHash();
